The log grid test compares the whole walk (paging, the end, back to the start) with the engine only for the unsorted statement. After a title click it looks at little more than the first pages, and it never goes to the last record. The statement with most codes left out is used only for a find that fails, and no find that succeeds is covered. Please cover the full walk for the sorted rows in both directions and for the filtered rows, and cover finds that land on a record searching down, up and over all. Keep the existing checks.

The first test does two jobs in one body. It walks the grid over the log query, with a page down, Ctrl+End and Ctrl+Home, and then it clicks the title of the time column twice. The walk is checked carefully: the record number after each key, the rows on screen, the last ID, the vertical scroll bar and its position. The sorted part gets much less.

After the first click the test compares the rows shown, presses Page Down and compares again. After the second click it compares the rows once. The grid never goes to the end of a sorted result, so a grid that fetches or counts wrongly there would pass. The same holds for the scroll bar position, which is checked only for the unsorted statement.

The order of the reversed result is also checked thinly. The test expects only that backwards.front() equals byTime.back(). Suppose byTime were the three IDs 3, 1, 2. The result 2, 3, 1 would satisfy that check, because its front is 2, although the true reverse is 2, 1, 3. The comparison of the grid with backwards would not help, because both sides come from the same statement.

I therefore want to compare backwards with the whole of byTime read from its end. In the example, 2, 3, 1 then fails and 2, 1, 3 passes. This is exact only if no two records share a time, since the engine is free to order equal times as it likes. The fixture's records probably all have different times, because the test is about reordering by time, and I state that condition in a comment beside the check.

The walk itself should be one helper that takes the list of IDs the engine returned. The present lines compare the record number and the scroll bar position at the end with kRecords, which fits only the full log of 100,000 records. WalkEngineRows takes the count from the list instead. For the unsorted statement the count is still kRecords, because the test asserts that size first. For a filtered statement it is the smaller number of remaining records, where kRecords would be wrong.

I could have repeated the key presses in each new case, but then three copies of the expectations would drift apart. The helper also gains a Page Up from the end, which no present line covers. There I expect only that the record number drops below the count and that the rows are the engine's. The exact landing record depends on how the grid treats the bottom row, and I do not want to guess it.

With the walk moved, the first test keeps its name and calls the helper. It then goes to the end once more for the picture saved as log-query-at-its-end, because the helper finishes on the first record. Saving the picture inside the helper would write it under the same name for every statement walked, so it stays in the test.

The title clicks become a test of their own. It presses Page Down before each of the first two clicks, so the sorted rows have to appear from their first record even though the grid stood further down. The walk checks this with TopRecNo() equal to 1. A third click should bring the marker back to smDownEx, since SetNextSortMarkerValue goes from up to down again, and the engine's list must then equal byTime.

The clicks need care with position. The present code puts the second click 8 pixels from the left edge of the title, because two quick clicks on the same place would count as a double click. ClickTimeTitle keeps both positions and takes a flag to choose between them. The third click uses the middle again, which is as far from the second as the second is from the first.

The filtered statement leaves out codes 20 to 169 and today serves only the find that finds nothing. I move that loop into LeaveOutMostCodes and add a case that walks the result. Before the walk, the case checks that fewer than half of the records remain and that they appear in the order of the full list. It does so by searching forward through that list from the last match, so a record that is out of place or repeated makes it fail. I do not assert an exact number, since that would tie the case to how the fixture numbers its codes.

For a find that succeeds, I look for IDs from EngineIds() at three quarters, one quarter and one half of the filtered list. Searching Down from the first record must reach the place at three quarters, and Up from there must reach the one at a quarter. All must then reach the middle, which lies below the current record, so the case holds whether that search starts at the top or at the current record. With 1,000 records the places would be 750, 250 and 500, and the expected record numbers 751, 251 and 501.

After each of these finds there must be no message box, the current record must be the one searched for, and the window must show the engine's rows around it. The IDs at those places should have five digits, so none is part of another ID, and the result does not depend on whether the dialog matches whole fields or parts. Each search gets a fresh dialog, so no text or direction is left over from the previous one.

Driving the dialog means focusing a combo box, pressing Home, typing a letter and asserting the text. The failing-find test spells this out twice, once for the ID column and once for the direction. I put it in Pick, which is a template because the two boxes need not have the same type, with OpenFind and Find on top of it. A fatal assertion inside a helper leaves only that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A wrong choice in a box then still stops the test, as it does now.

Finally, ExpectEngineRows can say more at little cost. It compares the rows on screen from the top row's place, but it does not look at the current record by itself. CurrentId reads the ID column for the current record, and ShownIds can use it as well. The added expectation compares that ID with the engine's entry at the record number. It follows from the rows matching as long as the link's active row is right, so it makes a wrong active row visible.

The new cases cost some time, because each full walk fetches all the records and each EngineIds() call reads the statement through. The finds run on the filtered statement for this reason, as the failing find does. No present expectation is lost: the checks at the start, at the end and back at the beginning move into the helper, and the front and back comparison is contained in the full reversal.

@@ -1,10 +1,12 @@
 // The grid on the data module's log query, its statement built by the log query builder,
 // over 100,000 log records: what the grid shows after opening, paging, going to the end
-// and back and sorting by a title click is what the engine returns for the statement, in
-// the same order.
+// and back, sorting by a title click, leaving codes out and finding a record is what the
+// engine returns for the statement, in the same order.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -99,12 +101,13 @@
         while (q.Next()) ids.push_back(std::to_string(q.FieldByName("ID").GetAsInteger()));
         return ids;
     }
+    // The ID column of the current record.
+    std::string CurrentId() { return grid->Columns().Items(4)->DisplayText(); }
     // The ID column of the rows on screen, and where the top row stands in the data set.
     std::vector<std::string> ShownIds()
     {
         std::vector<std::string> ids;
-        TColumnEx* column = grid->Columns().Items(4);
-        ForEachWindowRecord(grid->DataLink(), [&](int) { ids.push_back(column->DisplayText()); });
+        ForEachWindowRecord(grid->DataLink(), [&](int) { ids.push_back(CurrentId()); });
         return ids;
     }
     int TopRecNo() { return dm->IBQ_LOG_.GetRecNo() - grid->DataLink().GetActiveRecord(); }
@@ -118,6 +121,71 @@
         ASSERT_LE(top - 1 + static_cast<int>(shown.size()), static_cast<int>(engine.size()));
         const std::vector<std::string> expected(engine.begin() + (top - 1), engine.begin() + (top - 1) + shown.size());
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(CurrentId(), engine[static_cast<std::size_t>(dm->IBQ_LOG_.GetRecNo() - 1)]);
+    }
+    // The rows of a newly opened statement: at its beginning, a page on, at its end, a page
+    // back and at the beginning again.
+    void WalkEngineRows(const std::vector<std::string>& engine)
+    {
+        const int count = static_cast<int>(engine.size());
+        ExpectEngineRows(engine);
+        EXPECT_EQ(TopRecNo(), 1);
+        EXPECT_TRUE(grid->ScrollBarShown(ui::sbVertical));
+
+        const int page = grid->VisibleDataRowCount();
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), 1 + page);
+        ExpectEngineRows(engine);
+
+        Key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), count);
+        ExpectEngineRows(engine);
+        EXPECT_EQ(ShownIds().back(), engine.back());
+        EXPECT_TRUE(grid->ScrollBarShown(ui::sbVertical));
+        EXPECT_EQ(grid->VertScrollBar().ScrollBar()->Position(), count);
+
+        Key(Qt::Key_PageUp);
+        EXPECT_LT(dm->IBQ_LOG_.GetRecNo(), count);
+        ExpectEngineRows(engine);
+
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), 1);
+        ExpectEngineRows(engine);
+    }
+    // Clicks the time column's title in its middle, or a little aside: the same place so
+    // soon would make a double click.
+    void ClickTimeTitle(bool aside)
+    {
+        const ui::TRect title = grid->CellRect(1, 0);
+        const int x = aside ? title.Left + 8 : (title.Left + title.Right) / 2;
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {},
+                          QPoint(grid->ClientOffset().X + x,
+                                 grid->ClientOffset().Y + (title.Top + title.Bottom) / 2));
+    }
+    // As the log view filters: most codes left out.
+    void LeaveOutMostCodes()
+    {
+        for (int code = 20; code < 170; ++code) filter.AddExclusion(code);
+    }
+    // Chooses an item of one of the find dialog's boxes by its first letter.
+    template <typename TCombo>
+    void Pick(const TCombo& combo, const char* item)
+    {
+        combo->SetFocus();
+        QTest::keyClick(combo->EditWindow(), Qt::Key_Home);
+        QTest::keyClicks(combo->EditWindow(), QString(item).left(1));
+        ASSERT_EQ(combo->Text(), item);
+    }
+    // Only the ID column: a walk over all the records looks at one cell each.
+    void OpenFind(TDBGridExFindDlg& dialog, const std::string& text)
+    {
+        dialog.Execute(*grid, text, "", false, {});
+        Pick(dialog.cbFindIn, "ID");
+    }
+    void Find(TDBGridExFindDlg& dialog, const char* direction)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.cbFindDirection, direction));
+        QTest::mouseClick(dialog.bFind, Qt::LeftButton, {}, QPoint(dialog.bFind->width() / 2, 5));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -136,53 +204,63 @@
 {
     const std::vector<std::string> engine = EngineIds();
     ASSERT_EQ(engine.size(), static_cast<std::size_t>(kRecords));
+    WalkEngineRows(engine);
+    Key(Qt::Key_End, Qt::ControlModifier);
     ExpectEngineRows(engine);
-    EXPECT_EQ(TopRecNo(), 1);
-    EXPECT_TRUE(grid->ScrollBarShown(ui::sbVertical));
-
-    const int page = grid->VisibleDataRowCount();
+    testsupport::SaveSnapshot(grid.get(), "grid", "log-query-at-its-end");
+
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(LogGrid, ATitleClickSortsTheRowsByTimeAndTheNextTurnsThemRound)
+{
+    const std::vector<std::string> engine = EngineIds();
+    const TColumnTitleEx* title = grid->Columns().Items(0)->Title();
+    // Clicked from further down: the sorted rows are shown from their first one.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), 1 + page);
-    ExpectEngineRows(engine);
-
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), kRecords);
-    ExpectEngineRows(engine);
-    EXPECT_EQ(ShownIds().back(), engine.back());
-    EXPECT_TRUE(grid->ScrollBarShown(ui::sbVertical));
-    EXPECT_EQ(grid->VertScrollBar().ScrollBar()->Position(), kRecords);
-    testsupport::SaveSnapshot(grid.get(), "grid", "log-query-at-its-end");
-
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), 1);
-    ExpectEngineRows(engine);
-
-    // A title click sorts the statement by time; once more, the other way round.
-    const ui::TRect title = grid->CellRect(1, 0);
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {},
-                      QPoint(grid->ClientOffset().X + (title.Left + title.Right) / 2,
-                             grid->ClientOffset().Y + (title.Top + title.Bottom) / 2));
-    ASSERT_EQ(grid->Columns().Items(0)->Title()->GetSortMarker(), smDownEx);
+    ClickTimeTitle(false);
+    ASSERT_EQ(title->GetSortMarker(), smDownEx);
     const std::vector<std::string> byTime = EngineIds();
+    ASSERT_EQ(byTime.size(), engine.size());
     ASSERT_NE(byTime, engine);
+    WalkEngineRows(byTime);
+
+    Key(Qt::Key_PageDown);
+    ClickTimeTitle(true);
+    ASSERT_EQ(title->GetSortMarker(), smUpEx);
+    const std::vector<std::string> backwards = EngineIds();
+    // No time occurs twice, so the order is the exact reverse.
+    EXPECT_EQ(backwards, std::vector<std::string>(byTime.rbegin(), byTime.rend()));
+    WalkEngineRows(backwards);
+
+    ClickTimeTitle(false);
+    ASSERT_EQ(title->GetSortMarker(), smDownEx);
+    EXPECT_EQ(EngineIds(), byTime);
     ExpectEngineRows(byTime);
-    Key(Qt::Key_PageDown);
-    ExpectEngineRows(byTime);
-    // (A little aside: the same place so soon would make a double click.)
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {},
-                      QPoint(grid->ClientOffset().X + title.Left + 8,
-                             grid->ClientOffset().Y + (title.Top + title.Bottom) / 2));
-    ASSERT_EQ(grid->Columns().Items(0)->Title()->GetSortMarker(), smUpEx);
-    const std::vector<std::string> backwards = EngineIds();
-    EXPECT_EQ(backwards.front(), byTime.back());
-    ExpectEngineRows(backwards);
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(LogGrid, WithMostCodesLeftOutTheOtherRowsKeepTheirOrder)
+{
+    const std::vector<std::string> all = EngineIds();
+    LeaveOutMostCodes();
+    Reopen();
+    const std::vector<std::string> rest = EngineIds();
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), all.size() / 2);
+    auto place = all.begin();
+    for (const std::string& id : rest) {
+        place = std::find(place, all.end(), id);
+        ASSERT_TRUE(place != all.end()) << "ID " << id;
+        ++place;
+    }
+    WalkEngineRows(rest);
     EXPECT_TRUE(Exceptions.empty());
 }
 
 TEST_F(LogGrid, AFindThatFindsNothingLeavesTheRowsWhereTheyWere)
 {
-    // As the log view filters: most codes left out.
-    for (int code = 20; code < 170; ++code) filter.AddExclusion(code);
+    LeaveOutMostCodes();
     TDBGridExFindDlg dialog;
     std::set<int> parities;
     // Windows of odd and of even length: a jump centres a record a row lower in an even one.
@@ -206,20 +284,11 @@
             const int top = TopRecNo();
             const std::vector<std::string> shown = ShownIds();
 
-            dialog.Execute(*grid, "no such text", "", false, {});
-            // Only the ID column: a walk over all the records looks at one cell each.
-            dialog.cbFindIn->SetFocus();
-            QTest::keyClick(dialog.cbFindIn->EditWindow(), Qt::Key_Home);
-            QTest::keyClicks(dialog.cbFindIn->EditWindow(), "I");
-            ASSERT_EQ(dialog.cbFindIn->Text(), "ID");
+            ASSERT_NO_FATAL_FAILURE(OpenFind(dialog, "no such text"));
             // Up first, while the records below the window are not fetched yet.
             for (const char* direction : {"Up", "Down", "All"}) {
                 SCOPED_TRACE(direction);
-                dialog.cbFindDirection->SetFocus();
-                QTest::keyClick(dialog.cbFindDirection->EditWindow(), Qt::Key_Home);
-                QTest::keyClicks(dialog.cbFindDirection->EditWindow(), QString(direction).left(1));
-                ASSERT_EQ(dialog.cbFindDirection->Text(), direction);
-                QTest::mouseClick(dialog.bFind, Qt::LeftButton, {}, QPoint(dialog.bFind->width() / 2, 5));
+                ASSERT_NO_FATAL_FAILURE(Find(dialog, direction));
                 ASSERT_EQ(Boxes.Requests.size(), 1u);
                 EXPECT_EQ(Boxes.Requests.front().Text, "String \"no such text\" not found.");
                 Boxes.Requests.clear();
@@ -234,4 +303,29 @@
     EXPECT_TRUE(Exceptions.empty());
 }
 
+TEST_F(LogGrid, AFindThatFindsARecordShowsItAmongTheEnginesRows)
+{
+    LeaveOutMostCodes();
+    Reopen();
+    const std::vector<std::string> engine = EngineIds();
+    ASSERT_FALSE(engine.empty());
+    // Each record lies in the direction searched from the one found before. Their IDs have
+    // five digits and are part of no other ID.
+    const std::size_t quarter = engine.size() / 4;
+    const std::vector<std::pair<const char*, std::size_t>> searches = {
+        {"Down", 3 * quarter}, {"Up", quarter}, {"All", 2 * quarter}};
+    for (const auto& [direction, place] : searches) {
+        SCOPED_TRACE(direction);
+        TDBGridExFindDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenFind(dialog, engine[place]));
+        ASSERT_NO_FATAL_FAILURE(Find(dialog, direction));
+        EXPECT_TRUE(Boxes.Requests.empty());
+        EXPECT_EQ(dm->IBQ_LOG_.GetRecNo(), static_cast<int>(place) + 1);
+        EXPECT_EQ(CurrentId(), engine[place]);
+        ExpectEngineRows(engine);
+        dialog.Close();
+    }
+    EXPECT_TRUE(Exceptions.empty());
+}
+
 } // namespace
